The labelled status lines in the main form are put together by hand. The label and the double-spaced colon are typed into each literal, the "No file selected" refusal is spelled out in all three savers, and showing a line before blocking work takes a pair of calls that must be remembered together. A slip in one copy would go unnoticed. The wording, the separator and the set-then-repaint step should each be stated in one place, so that the view and save code reads as what it reports. Every text and the moments of repainting must stay exactly as they are.

The form reports through Text1, and most of its messages share one shape: a label, two spaces, a colon, two spaces, then the text. At present that shape exists only as a habit. The separator is typed inside ten separate string literals, under the labels READING, WARNING, SAVING, ERROR and SAVED AS, and once after the `format` argument in `FitsOrRefuse`. Nothing ties these copies together, so a literal with one space too few would compile and simply look slightly wrong on screen.

The second habit is the pair `SetStatusText` followed by `RepaintStatus`. The interface describes `RepaintStatus` as making the current text visible before the work that follows blocks the window. The pair occurs six times: for READING, for the failed write, at the start of each of the three savers, and in the callback that runs when the alpha plane begins. Whoever adds a seventh slow step has to know that the second call is needed, because the first one looks complete on its own.

The third repetition is the guard at the top of `SaveTGA`, `SaveALPHA` and `SaveZTF`. All three test `state_.ImageLoaded` and write the same sentence before returning. The form already has a better idiom for this in `FitsOrRefuse`, which returns true when work may go on and otherwise explains the refusal itself. The savers should read the same way.

I therefore want four small functions in the file's unnamed namespace. `LabelledStatus` joins a label and a text with the separator. `ShowStatusNow` sets a line and repaints it. `ShowWarning` writes a WARNING line, and `LoadedOrRefuse` is the shared guard, named after the existing member. They are free functions because a new private member would have to be declared in the class header, and nothing here needs private access: the window and the image state are passed in.

The functions take `StatusLineOperations&` rather than the whole `WindowOperations&`. `WindowOperations` derives publicly from it, so `window_` converts without a cast, and the parameter type says that these functions only touch the status line. `ShowTGA` and `ShowZTF` in the display step already take the status line in the same narrow form, so this is not a new convention.

I considered folding the repaint into every status write, which would make the pair disappear altogether. That would change behaviour: the warnings, the size refusal and the SAVED AS line do not repaint today, and a window may do real work in `RepaintStatus`. Keeping `ShowStatusNow` separate from a plain `SetStatusText` preserves that distinction and makes it visible at each call. An enum of labels would also be possible, but `FitsOrRefuse` passes its label as a string, "TGA" or "ZTF", so a plain string parameter covers all the uses with less machinery.

Take a save of a 24-bit TGA selected as `rock.tga` as an example. Under the present lines `SavingText("TGA-")` returns "SAVING  :  TGA-rock.tga" by concatenating a literal that contains the separator. Under the new lines it calls `LabelledStatus` with "SAVING" and "TGA-rock.tga", which yields the same characters. `SaveTGA` then sets and repaints that line as before, now through one call. When the write succeeds, `FinishSave` gives "SAVED AS  :  TGA-rock.tga" in both versions, with no repaint, and then refreshes the file list.

For a refusal, take Save ALPHA with nothing loaded. Today the guard writes "WARNING  :  No file selected" and returns. With the new lines `LoadedOrRefuse` finds `ImageLoaded` false, calls `ShowWarning` with "No file selected", and returns false, so the saver returns at the same point. With a loaded 24-bit image the guard returns true without touching the status, and the depth check then gives "WARNING  :  No alpha channel present", exactly as now. The order of the checks matters here, because an unloaded form must still report the missing file and not the missing alpha channel.

`SaveZTF` needs a little more care, since its line carries the trailing "   >" to which the row marks are appended. I keep `savingLine` as a local string built from `SavingText`, because it is used twice: once before the encode and again when the alpha plane starts. The callback still captures by reference, and `savingLine` is declared before `progress` in the same function, so it is still alive whenever the encoder calls back. Only the callback's body shrinks to a single call, and the row mark keeps appending as it does now.

One edge case is an empty selected name. `LabelledStatus` does not treat an empty text specially, so READING with no name gives the label and the separator with nothing behind them, the same as the present concatenation. I do not want it to trim or validate anything, because that would alter what the status line shows. The same holds for a path containing unusual characters in the "Cannot find" warning: the text passes through untouched.

No caller has to change. The Qt and Win32 windows and the script runner call the same control events, and the class keeps its members and signatures, including `SavingText` and `FinishSave`. The cost is an extra short string or two per message, which is negligible beside reading, encoding or writing a whole image file, and the per-row mark is not affected at all.

A test should pin the exact texts, since they are what a user or a script would notice: the READING line, the size refusal for both formats, the three kinds of save warning, and the SAVING, SAVED AS and ERROR lines. It is also worth recording the order of status calls with a window that logs them, so that a repaint follows the READING, SAVING and ERROR lines but none follows a warning or SAVED AS. For a 32-bit ZTF save, that log should show the SAVING line set and repainted a second time when the alpha plane begins.

@@ -41,6 +41,31 @@
   return bytes;
 }
 
+// The text of a labelled status line: "SAVING" and "TGA-rock.tga" give
+// "SAVING  :  TGA-rock.tga".
+std::string LabelledStatus(const std::string& label, const std::string& text) { return label + "  :  " + text; }
+
+// Sets the status line and makes it visible at once, for a line that must show before the work
+// that follows blocks the window.
+void ShowStatusNow(StatusLineOperations& status, const std::string& text) {
+  status.SetStatusText(text);
+  status.RepaintStatus();
+}
+
+// Tells why a request is not carried out; nothing slow follows, so the line is not repainted.
+void ShowWarning(StatusLineOperations& status, const std::string& text) {
+  status.SetStatusText(LabelledStatus("WARNING", text));
+}
+
+// False, with a warning in the status line, when there is no image to save.
+bool LoadedOrRefuse(const ImageState& state, StatusLineOperations& status) {
+  if (state.ImageLoaded) {
+    return true;
+  }
+  ShowWarning(status, "No file selected");
+  return false;
+}
+
 }  // namespace
 
 // Reserves room for the largest image file once, before any view or save uses the buffer.
@@ -76,8 +101,7 @@
   // Any file whose first three bytes are not "ZTF" goes to the TGA reader.
   const auto magic = LeadingBytes<3>(fileBuffer_);
   state_.FileMagic.assign(magic.begin(), magic.end());
-  window_.SetStatusText("READING  :  " + window_.SelectedFileName());
-  window_.RepaintStatus();
+  ShowStatusNow(window_, LabelledStatus("READING", window_.SelectedFileName()));
   // The readers refuse a header that does not fit the image state by
   // clearing ImageLoaded; nothing is drawn then.
   if (state_.FileMagic == "ZTF") {
@@ -131,7 +155,7 @@
   }
   if (!window_.SelectFile(target.fileName)) {
     // Gone between the look and the listing.
-    window_.SetStatusText("WARNING  :  Cannot find " + path);
+    ShowWarning(window_, "Cannot find " + path);
     return;
   }
   File1_Click();
@@ -167,7 +191,7 @@
   if (FitsPlanes(width, height)) {
     return true;
   }
-  window_.SetStatusText(format + "  :  UNSUPPORTED SIZE");
+  window_.SetStatusText(LabelledStatus(format, "UNSUPPORTED SIZE"));
   state_.ImageLoaded = false;
   return false;
 }
@@ -199,7 +223,7 @@
 void MainForm::ShowZTF() { rastella::ShowZTF(state_, window_, window_); }
 
 std::string MainForm::SavingText(const std::string& prefix) const {
-  return "SAVING  :  " + prefix + window_.SelectedFileName();
+  return LabelledStatus("SAVING", prefix + window_.SelectedFileName());
 }
 
 // On success the file list is read again so the new file shows; only the error path repaints the
@@ -207,21 +231,18 @@
 void MainForm::FinishSave(const std::string& prefix, std::span<const std::uint8_t> bytes) {
   const std::string outputName = prefix + window_.SelectedFileName();
   if (!WriteFileAtomically(JoinPath(window_.FileListFolder(), outputName), bytes)) {
-    window_.SetStatusText("ERROR  :  Cannot write " + outputName);
-    window_.RepaintStatus();
-    return;
-  }
-  window_.SetStatusText("SAVED AS  :  " + outputName);
+    ShowStatusNow(window_, LabelledStatus("ERROR", "Cannot write " + outputName));
+    return;
+  }
+  window_.SetStatusText(LabelledStatus("SAVED AS", outputName));
   window_.RefreshFileList();
 }
 
 void MainForm::SaveTGA() {
-  if (!state_.ImageLoaded) {
-    window_.SetStatusText("WARNING  :  No file selected");
-    return;
-  }
-  window_.SetStatusText(SavingText("TGA-"));
-  window_.RepaintStatus();
+  if (!LoadedOrRefuse(state_, window_)) {
+    return;
+  }
+  ShowStatusNow(window_, SavingText("TGA-"));
   const int width = state_.ImageWidth;
   const int height = state_.ImageHeight;
   // Only a type 3 image read from a TGA takes this path; a ZTF image keeps the old ImageType but
@@ -243,43 +264,36 @@
 }
 
 void MainForm::SaveALPHA() {
-  if (!state_.ImageLoaded) {
-    window_.SetStatusText("WARNING  :  No file selected");
+  if (!LoadedOrRefuse(state_, window_)) {
     return;
   }
   // Only a 32-bit image has an alpha plane to write.
   if (state_.BitsPerPixel != 32) {
-    window_.SetStatusText("WARNING  :  No alpha channel present");
-    return;
-  }
-  window_.SetStatusText(SavingText("ALPHA-"));
-  window_.RepaintStatus();
+    ShowWarning(window_, "No alpha channel present");
+    return;
+  }
+  ShowStatusNow(window_, SavingText("ALPHA-"));
   MakeALPHAHeader();
   EncodeAlphaTga(state_.AlphaHeaderBytes, state_, state_.ImageWidth, state_.ImageHeight, fileBuffer_);
   FinishSave("ALPHA-", fileBuffer_);
 }
 
 void MainForm::SaveZTF() {
-  if (!state_.ImageLoaded) {
-    window_.SetStatusText("WARNING  :  No file selected");
+  if (!LoadedOrRefuse(state_, window_)) {
     return;
   }
   // A ZTF source is always accepted; a TGA source only when its type is 2.
   if (state_.LoadedFrom == ImageSource::Tga && state_.ImageType != 2) {
-    window_.SetStatusText("WARNING  :  This file cannot be converted to ZTF");
+    ShowWarning(window_, "This file cannot be converted to ZTF");
     return;
   }
   const std::string savingLine = SavingText("ZTF-") + "   >";
-  window_.SetStatusText(savingLine);
-  window_.RepaintStatus();
+  ShowStatusNow(window_, savingLine);
   MakeZTFHeader();
   ZtfEncodeProgress progress;
   // At the start of the alpha plane the line goes back to "SAVING ... >" so the row marks count
   // afresh; each row mark adds one ">".
-  progress.alphaPlaneStarted = [&] {
-    window_.SetStatusText(savingLine);
-    window_.RepaintStatus();
-  };
+  progress.alphaPlaneStarted = [&] { ShowStatusNow(window_, savingLine); };
   progress.rowMark = [&] { window_.AppendStatusText(">"); };
   EncodeZtf(state_, state_.ImageWidth, state_.ImageHeight, state_.BitsPerPixel, progress, fileBuffer_);
   FinishSave("ZTF-", fileBuffer_);
